When a packed script fails to start because the interpreter in its "#!" line needs an interpreter of its own, the explanation stops one file too early. If that second interpreter does not exist, the line only says that the first one cannot run the script. If the second one may not be executed or is open for writing, no explanation is printed. In these cases the line should still name the program and its interpreter, and then also name the second interpreter and what is wrong with it, so that users know which file to install or repair.

The function `describeCause` looks at one file, the program, and takes from it at most one interpreter path, either from a "#!" line or from the ELF header. Everything it says afterwards about an interpreter is about that one path. For a script this is often not the end of the chain: the interpreter is usually a dynamically linked ELF program, which needs a program interpreter itself, or it can be another script. The kernel opens those files too, and the error of any of them comes back as the error of the whole exec.

Take a program `/t/run` that starts with `#!/t/sh`, where `/t/sh` is an executable ELF file that asks for `/t/ld.so`, and `/t/ld.so` is missing. The error is ENOENT. The present lines find `script` true and `interpreter` equal to `/t/sh`. Then `access` succeeds on `/t/sh`, so "does not exist" is not chosen, and `refusal` is null for ENOENT. The case ends in the branch for scripts that accepts ENOEXEC, ENOENT and ELOOP alike, which has no other path to offer than `/t/sh`. The user looks at `/t/sh`, finds it in place and executable, and learns nothing.

Now let `/t/ld.so` exist without execute permission. The error is EACCES, so `refusal` is set and its branch is taken. There, `refusalToExecute` returns 0 for `/t/sh`, because that file opens for executing without trouble, so `sure` becomes false. The header describes the contract as printing no line where the cause lies past what the function can see, so the user gets nothing beyond the fixed line. That silence is honest, but the cause is only one file further on and can be checked with the same means.

What I need is to apply the same reading to the interpreter as to the program. The lines that open the file, read its head and fill `script`, `elf`, `foreign` and `loaded` depend only on a path and a buffer. I therefore make them a function, `examine`, which returns these facts in a small struct `Start`, together with the two wording pieces `role` and `place`. `describeCause` unpacks the struct into the same names as before, so its later conditions need no rewriting. Copying the ELF and "#!" handling into a second reader would be the alternative, but two versions could drift apart.

The new step, `describeNextNeed`, first asks `refusalToExecute` about the first interpreter and gives up unless the answer is 0. This matters for two reasons. If the first interpreter refuses by itself, it is the file at fault, and the existing refusal branch already names it. The check also ensures that I only open a file the kernel is willing to open for executing, so a FIFO named in a "#!" line cannot block the child in `open`.

After that it accepts only two findings. With ENOENT, the second interpreter must fail `access`. With an error that has an `ownRefusal` wording, `refusalToExecute` on the second interpreter must return exactly that error. In any other case it returns false, and control goes on to the branches that exist today. An interpreter that can be executed but not read also ends there, because `examine` then finds neither a script nor a loaded program. I call the step only when the program is a script, since the kernel does not look for a further interpreter behind the one an ELF header names.

For the wording I keep one line and the `interpreterWrong` format, because the header promises one line that names the program's path. The second need becomes the text after "which". The first example then gives "Error, '/t/run' names the interpreter '/t/sh' in its '#!' line, which needs the program interpreter '/t/ld.so', which does not exist." The second example ends with the EACCES wording, and `sure` keeps its initial value true, since the refusing file has been confirmed. Printing a separate line about `/t/sh` would be simpler, but it would lose the connection to the program the user started.

The line can now hold three paths instead of two. The buffer in `explainExecFailure` has room for two paths of 4096 bytes plus 1024 bytes of text, so very long paths could be cut by `snprintf`, including the final newline. I raise it to three paths. The buffer for the second need gets 256 bytes beyond a path, which is enough for the fixed words around it. All of this stays on the stack, which suits a child that runs after a fork.

I follow one further interpreter and not a chain of any length. A script whose interpreter is an ELF program with a missing loader is the practical case, and each further step would make the sentence harder to read. If the fault lies deeper, the step returns false and the outcome is the one of today.

Tests should pin the ENOENT and EACCES examples with their full lines, and ETXTBSY with the second interpreter held open for writing. One more case should use a first interpreter that is itself a script naming a missing file, so that the "#!" wording appears twice. It is also worth checking that a first interpreter without execute permission is still the file named.

@@ -83,31 +83,72 @@
   return nullptr;
 }
 
-// Into line, the cause of error for a program that opens for executing by
-// itself: an interpreter its "#!" line or its ELF header names, or what the
-// file is. false where no cause can be named truly; refusal: ownRefusal's.
-bool describeCause(const char* program, int error, const char* refusal, char* line, size_t capacity) {
-  char interpreter[4096];
+// What a file's first bytes say about starting it. role and place word its
+// need: "names the interpreter 'I' in its '#!' line" or "needs the program
+// interpreter 'I'".
+struct Start {
+  bool script;
+  bool elf;
+  bool foreign;
+  bool loaded;
+  const char* role;
+  const char* place;
+};
+
+// The start of the file at program; the interpreter it asks for, if it is
+// script or loaded, goes into interpreter.
+Start examine(const char* program, char* interpreter, size_t capacity) {
   char head[256];
   int fd = open(program, O_RDONLY | O_CLOEXEC);
   ssize_t got = fd >= 0 ? pread(fd, head, sizeof head, 0) : -1;
-  bool script = got > 0 && scriptInterpreter(head, static_cast<size_t>(got), interpreter, sizeof interpreter);
+  bool script = got > 0 && scriptInterpreter(head, static_cast<size_t>(got), interpreter, capacity);
   bool elf = !script && got >= static_cast<ssize_t>(sizeof(Elf64_Ehdr)) && memcmp(head, ELFMAG, SELFMAG) == 0;
   Elf64_Ehdr header = {};
   if (elf) memcpy(&header, head, sizeof header);
   bool foreign = elf && (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_machine != ownMachine);
-  bool loaded = elf && !foreign && elfInterpreter(fd, header, interpreter, sizeof interpreter);
+  bool loaded = elf && !foreign && elfInterpreter(fd, header, interpreter, capacity);
   if (fd >= 0) close(fd);
+  const char* role = script ? "names the interpreter" : "needs the program interpreter";
+  const char* place = script ? " in its '#!' line" : "";
+  return {script, elf, foreign, loaded, role, place};
+}
+
+// Into wrong, worded to follow "which", what keeps a script's interpreter
+// from starting: an interpreter of its own that is missing or gives the
+// refusal. false when that is not the cause or cannot be seen.
+bool describeNextNeed(const char* interpreter, int error, const char* refusal, char* wrong, size_t capacity) {
+  // One that does not open for executing is at fault itself.
+  if (refusalToExecute(interpreter) != 0) return false;
+  char next[4096];
+  const Start start = examine(interpreter, next, sizeof next);
+  if (!start.script && !start.loaded) return false;
+  const char* nextWrong = nullptr;
+  if (error == ENOENT && access(next, F_OK) != 0) {
+    nextWrong = "does not exist";
+  } else if (refusal != nullptr && refusalToExecute(next) == error) {
+    nextWrong = refusal;
+  }
+  if (nextWrong == nullptr) return false;
+  snprintf(wrong, capacity, "%s '%s'%s, which %s", start.role, next, start.place, nextWrong);
+  return true;
+}
+
+// Into line, the cause of error for a program that opens for executing by
+// itself: an interpreter its "#!" line or its ELF header names, the one a
+// script's interpreter needs in turn, or what the file is. false where no
+// cause can be named truly; refusal: ownRefusal's.
+bool describeCause(const char* program, int error, const char* refusal, char* line, size_t capacity) {
+  char interpreter[4096];
+  const auto [script, elf, foreign, loaded, role, place] = examine(program, interpreter, sizeof interpreter);
 
   if (script || loaded) {
-    // "names the interpreter 'I' in its '#!' line" or "needs the program
-    // interpreter 'I'", then what is wrong with it.
-    const char* role = script ? "names the interpreter" : "needs the program interpreter";
-    const char* place = script ? " in its '#!' line" : "";
+    char nextNeed[4096 + 256];
     const char* wrong = nullptr;
     bool sure = true;
     if (error == ENOENT && access(interpreter, F_OK) != 0) {
       wrong = "does not exist";
+    } else if (script && describeNextNeed(interpreter, error, refusal, nextNeed, sizeof nextNeed)) {
+      wrong = nextNeed;
     } else if (refusal != nullptr) {
       wrong = refusal;
       sure = refusalToExecute(interpreter) == error;
@@ -138,7 +179,8 @@
     say(launchermessages::noMainProgram);
     return;
   }
-  char line[1024 + 2 * 4096];
+  // Room for three paths: the program, its interpreter and that one's own.
+  char line[1024 + 3 * 4096];
   // The error may come from the program's own file or from an interpreter
   // the kernel opened after it.
   const char* refusal = ownRefusal(error);
